Run-length encoded bitmaps mostly consist of long runs of one colour, yet every pixel of such a run is bounds-checked, looked up in the palette and stored separately, as if it were unrelated to its neighbours. Runs that show a single colour should be painted as one stretch of the row, for 8-bit data and for 4-bit data whose two halves give the same colour. This matters because long runs are the case the format exists for. The decoded picture must stay identical, including for runs that would cross the right edge and for indices beyond the palette.

Run handles a run by looping over its count and calling Put once per pixel. Each Put compares x_ with the width and row_ with the height, works out the image row from top_down_, compares the index with the palette size, and then calls image_.Set. For an 8-bit run none of this changes between pixels except x_. The encoding has already told us that the pixels are the same, and the painter drops that information before it reaches the image.

Image already has what is needed: FillRun paints a given count of pixels of one row, starting at a given x, in one colour. It is unchecked like Set, so the painter has to clip first. I therefore want a Fill step that limits the count to what is left of the row, makes one FillRun call, advances x_ by the pixels painted, and answers whether the whole run fitted. That answer keeps the meaning that Run's result has today.

Clipping needs the number of pixels left in the current row, which is the width minus x_, or 0 once row_ is past the last row. Put's check is the same question asked for one pixel, so I let both use one helper, Room. The conversion from file order to image row is also needed in both places, so it becomes ImageRow. Otherwise the bottom-up arithmetic would exist twice, and a mistake in one copy would put solid runs on different rows from the other pixels.

For 4-bit data a run alternates between the two halves of its byte, so it is solid only when both halves give the same colour. I could compare the halves as indices, but comparing the resolved colours is just as simple and also covers two palette entries that hold the same colour, or two indices that are both beyond the palette and so both black. This means that the palette lookup moves out of Put into ColorOf, and Put takes a Color. A run that really alternates still goes through Put pixel by pixel, but its two colours are looked up once instead of at each pixel. Literal must now resolve each index itself before it calls Put, and its result is the same as before.

Take an 8-bit run with count 200 and value 7, starting at x_ 0 in a picture 320 pixels wide. Today that is 200 calls of Put, each with its own bounds check and palette lookup, and x_ ends at 200. With the new lines ColorOf(7) is evaluated once, Room gives 320, and one FillRun paints 200 pixels. Again x_ ends at 200 and Run answers true.

The edge case that matters most is a run that is too long. With width 10, x_ at 6 and count 8, the present loop paints pixels 6 to 9, and the fifth Put answers false. In the new version Room gives 4, so painted is 4, the same four pixels are filled, and Fill answers false because 4 is not 8. If the position is already at the right edge or below the last row, Room is 0. FillRun is then not called at all, so ImageRow is never evaluated for a row outside the picture.

I considered batching literals too, by collecting neighbouring equal indices, but an encoder probably uses literals precisely where neighbours differ, so the scan would rarely pay off. Nothing changes for the BMP decoder that calls DecodeRlePixels: the signature is the same, and decoding still stops at the first pixel that would leave the picture.

Tests should pin down equal pictures rather than speed. Useful cases are a solid 8-bit run in both row orders, a 4-bit run of 0x33 and one of 0x12 with an odd count, and a run crossing the right edge, where the pixels up to the edge are painted and the next row keeps its colour. A solid run whose index is beyond the palette should come out black. A literal straight after a solid run would confirm that x_ has advanced correctly.

@@ -11,16 +11,21 @@
 constexpr uint8_t kDelta = 2;
 
 // The position the next pixel goes to, kept inside the picture: every
-// method answers false once the data tries to leave it.
+// method answers false once the data tries to leave it. Runs of a single
+// colour reach the image as one fill, other pixels one at a time.
 class RlePainter {
  public:
   RlePainter(Image& image, std::span<const Color> palette, int bits, bool top_down)
       : image_(image), palette_(palette), bits_(bits), top_down_(top_down) {}
 
-  // Pixel i of a run repeats `value`; 4-bit runs alternate its two halves.
+  // Pixel i of a run repeats `value`; 4-bit runs alternate its two halves,
+  // which still makes a solid run when both halves have the same colour.
   bool Run(int count, uint8_t value) {
+    const Color even = ColorOf(bits_ == 8 ? value : Nibble(value, 0));
+    const Color odd = bits_ == 8 ? even : ColorOf(Nibble(value, 1));
+    if (even == odd) return Fill(count, even);
     for (int i = 0; i < count; ++i) {
-      if (!Put(bits_ == 8 ? value : Nibble(value, i))) return false;
+      if (!Put(i % 2 == 0 ? even : odd)) return false;
     }
     return true;
   }
@@ -31,7 +36,7 @@
     for (int i = 0; i < count; ++i) {
       const size_t at = bits_ == 8 ? static_cast<size_t>(i) : static_cast<size_t>(i / 2);
       if (at >= bytes.size()) return false;
-      if (!Put(bits_ == 8 ? bytes[at] : Nibble(bytes[at], i))) return false;
+      if (!Put(ColorOf(bits_ == 8 ? bytes[at] : Nibble(bytes[at], i)))) return false;
     }
     return true;
   }
@@ -50,10 +55,30 @@
  private:
   static unsigned Nibble(uint8_t byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 15u; }
 
-  bool Put(unsigned index) {
-    if (x_ >= image_.Width() || row_ >= image_.Height()) return false;
-    const int y = top_down_ ? row_ : image_.Height() - 1 - row_;
-    image_.Set(x_++, y, index < palette_.size() ? palette_[index] : Rgb(0, 0, 0));
+  // The palette's colour for `index`, black beyond its end.
+  Color ColorOf(unsigned index) const {
+    return index < palette_.size() ? palette_[index] : Rgb(0, 0, 0);
+  }
+
+  // Pixels left in the current row from x_ on; 0 past the last row.
+  int Room() const { return row_ < image_.Height() ? image_.Width() - x_ : 0; }
+
+  // The image's number for the current row.
+  int ImageRow() const { return top_down_ ? row_ : image_.Height() - 1 - row_; }
+
+  // Paints `count` pixels of one colour, or as many as the row has room for.
+  bool Fill(int count, Color color) {
+    const int painted = std::min(count, Room());
+    if (painted > 0) {
+      image_.FillRun(x_, ImageRow(), painted, color);
+      x_ += painted;
+    }
+    return painted == count;
+  }
+
+  bool Put(Color color) {
+    if (Room() <= 0) return false;
+    image_.Set(x_++, ImageRow(), color);
     return true;
   }
 
